Sending a notification whose id repeats that of one still shown puts a second notification beside the first, because the service is always told to replace nothing. A caller that updates a message count therefore leaves stale entries on the desktop. A repeated id should replace the earlier notification, and a later click should bring back the newer data. Notifications with an empty id should stay separate. If the service answers a replacement with an error, the notification should still be sent as a new one, even though Send may then block for a second call.

Send currently passes a literal 0 as the second argument of Notify, and its comment says that the 0 replaces no earlier notification. Each call therefore asks the service for a new notification, whatever Notification::id holds. The reply gives the service's own id, and shown_ maps that id to the Notification. That map already contains what a replacement needs, namely the caller's id and the service's id side by side, but Send never consults it before calling.

Suppose a caller sends id "chat-4" with the title "1 new message" and the service answers 7. The caller then sends "chat-4" again with the title "2 new messages". Under the present lines the second call also passes 0, the service probably answers 8, and shown_ holds both 7 and 8 for "chat-4". The desktop shows two entries, and the first one is out of date. With the change, the second call passes 7. A service that replaces in place answers 7, and shown_[7] then holds the newer Notification, so a click brings back its data.

The lookup searches shown_ by the caller's id. I considered a second map from the caller's id to the service's id, but that needs a new member, and both maps would have to be kept in step whenever a notification closes. shown_ is keyed by the service's id because that is what a click carries, so a linear search is the price. OnSignal erases a stored notification from the map when the service reports it closed, so the map should stay small, and each search precedes a bus call that costs far more.

An empty id must not match another empty id. A caller that leaves Notification::id unset does not claim that two messages are the same, and replacing one with the other would lose a message. The lookup therefore returns 0 for an empty id before it searches, and 0 is exactly the value that Send passes today. An id that matches nothing in shown_ also gives 0, so a first notification goes out with the same arguments as before.

Two threads may send the same new id at once. Both searches then find nothing, and the service creates two notifications. I do not want to serialize Send for that, because mu_ must stay free during the bus call so that OnSignal can go on handling signals. Instead, the search runs from the end of the map. Service ids normally count upwards, so the highest matching id is the newest, and the next update goes to that one.

The replacement also brings a risk that the literal 0 does not have. The notification may have disappeared while its closing signal is still on the way, and a service could reject an id that it no longer knows. A Send that succeeds today would then fail. When a replacement fails with an error that came over the bus, I therefore call Notify once more with 0. If that call fails too, Send returns its error with the same "send notification: " prefix as now.

I do not want to repeat the call after every failure. When the call times out on our side, the service may already have taken the notification, and a second call could show it twice after another wait. g_dbus_error_is_remote_error makes this distinction: it is true for an error that arrived as a bus message and false for the local time-out of the call. The first error has to be cleared before the second call, because GLib expects the error pointer to be null on entry.

Because the call may now be made twice, building the arguments and calling the bus move into a helper that takes the id to replace. The builders cannot be reused for the second attempt, since building the tuple consumes them, so each attempt needs fresh ones. The comment on Send must change as well: each call still has the limit of 5000 ms, but a refused replacement can add a second call with the same limit.

The service may also answer a replacement with a different id, for instance 12 when 7 was requested, and the second attempt with 0 normally does the same. The caller has superseded notification 7 in either case, so Send erases 7 from shown_ before it stores 12. If 7 stayed, shown_ would hold two entries for "chat-4", and a stale high id left from before a service restart could be picked again on each later update. When nothing was to be replaced, the erase looks for key 0, which should not exist because the service does not hand out 0 as an id.

One narrow race remains. A closing signal for 7 may still be queued when the service reuses 7 for the replacement, and handling that signal afterwards would remove the new entry, so a click on it would find no data. Telling the two apart would need state that the class does not keep. The signal has to be in transit at the moment of the update, so I accept this case rather than complicate the locking.

Callers see one deliberate difference: reusing a non-empty id now means an update. It still has to be checked that no caller uses a constant id for unrelated messages, because those would now replace each other. The interface itself does not change, and NotificationResponse still carries the id and data of the stored Notification.

A test with a fake service on a private bus should record the second argument of Notify. It should pin 0 for a first send and for repeated empty ids, and 7 when "chat-4" is repeated after the answer 7. A click on 7 should then return the second data. Two further cases matter: an error reply to the replacement leads to a second call with 0 and a successful Send, and a failure of both calls leaves the old entry in shown_ clickable.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's service over the session bus and turns a click on one into
  * a call of the response hook. Send stores each notification under the id the service answers
  * with, and OnSignal looks a clicked id up there and forgets it once the service reports it
- * closed. A click that comes before its id is stored waits in early_clicks_ until Send finds it
+ * closed. A Send whose Notification::id is already stored asks the service to replace that
+ * notification. A click that comes before its id is stored waits in early_clicks_ until Send finds it
  * and passes it to Deliver. mu_ guards this state and is released before the hook runs. Clicks
  * arrive only after Startup, on the main context it was called in.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace base::window {
@@ -31,6 +33,40 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The service's id of the stored notification whose own id is `id`, or 0 when there is none. An
+// empty `id` names no notification, so it never matches.
+guint32 ShownUnder(const std::map<uint32_t, Notification>& shown, const std::string& id) {
+  if (id.empty()) return 0;
+  // Two Sends at once may both have stored `id`. The service counts its ids upwards, so the search
+  // from the end finds the newest.
+  auto it = std::find_if(shown.rbegin(), shown.rend(),
+                         [&](const auto& entry) { return entry.second.id == id; });
+  return it == shown.rend() ? 0 : it->first;
+}
+
+// Asks the service to show `n` in place of its notification `replaces_id`, or as a new one when
+// that is 0. Returns the reply, which the caller must unref, or null with `error` set.
+GVariant* CallNotify(GDBusConnection* connection, const std::string& app_name, guint32 replaces_id,
+                     const Notification& n, GError** error) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // Actions go out as pairs of key and label, so these two strings are one action. OnSignal
+  // answers only to this key.
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "");
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (!n.thread_id.empty())
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im"));
+  // The -1 leaves the display time to the service. Building the tuple consumes both builders, so
+  // neither needs clearing.
+  return g_dbus_connection_call_sync(
+      connection, kService, kPath, kService, "Notify",
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces_id, "", n.title.c_str(),
+                    n.body.c_str(), &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
 }
 
 }  // namespace
@@ -78,28 +114,23 @@
   return base::Ok();
 }
 
-// Blocks the calling thread for up to 5000 ms. mu_ is not held during the call, so OnSignal can go
-// on handling signals meanwhile.
+// Blocks the calling thread for up to 5000 ms per call to the service; a refused replacement takes
+// a second call. mu_ is not held during the calls, so OnSignal can go on handling signals meanwhile.
 base::Status DbusNotifications::Send(const Notification& n) {
   if (!connection_) return base::Fail("notifications: no session bus");
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions go out as pairs of key and label, so these two strings are one action. OnSignal
-  // answers only to this key.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "");
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!n.thread_id.empty())
-    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im"));
+  guint32 replaces_id = 0;
+  {
+    std::lock_guard lock(mu_);
+    replaces_id = ShownUnder(shown_, n.id);
+  }
   GError* error = nullptr;
-  // The 0 replaces no earlier notification and the -1 leaves the display time to the service.
-  // Building the tuple consumes both builders, so neither needs clearing.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", n.title.c_str(), n.body.c_str(),
-                    &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* reply = CallNotify(connection_, app_name_, replaces_id, n, &error);
+  // The service may refuse an id it no longer knows, so the notification then goes out as a new
+  // one. A local time-out is not retried: the service may have shown the notification already.
+  if (!reply && replaces_id && g_dbus_error_is_remote_error(error)) {
+    g_clear_error(&error);
+    reply = CallNotify(connection_, app_name_, 0, n, &error);
+  }
   if (!reply) return base::Fail("send notification: " + Message(error));
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
@@ -107,6 +138,9 @@
   std::optional<NotificationResponse> clicked;
   {
     std::lock_guard lock(mu_);
+    // With a new id in the reply, the notification to be replaced is superseded all the same;
+    // dropping it keeps the next Send from asking for it again.
+    if (id != replaces_id) shown_.erase(replaces_id);
     shown_[id] = n;
     auto now = std::chrono::steady_clock::now();
     // A click seen at second 10 matches an id stored at second 12 (age 2 s), but not one stored at
